Several checks in the week-numbering tests can pass on a wrong result or cannot state a right one. The every-day sweep never looks at the year reported under rule "W", and it reuses the outputs of the previous rule. In the worked days, an out-of-range date or a null output place is judged by its return code alone. The Sunday-year table uses 0 for "missing", although 0 is 1 January 1960. Please make these checks judge what each call really writes, cover a null in each output place, and let the table expect day 0.

These tests have one weakness in three forms: a value that should expose a fault is ignored, left over from an earlier call, or given a second meaning. None of this shows zidywdd or ziddywds to be wrong. It means that some wrong answers would go unnoticed, and that one right answer cannot be written down as an expectation.

In the every-day sweep, the "V" and "U" conditions compare y, but the "W" condition compares only the return code, the floor of w, and d. Take 29 December 2008, a Monday. Under "V" its year is 2009, and under "W" it should be 2008, week 52, day 1. If zidywdd reported 2009 for "W" on that date, the present expression would still be true, because y is not read. With y compared to t.tm_year + 1900, as the "U" condition already does, that day fails and is reported.

Comparing the year is not enough by itself, because y, w and d are shared by the three calls. After a successful "U" call, y already holds the calendar year, which is exactly what "W" should give. A "W" call that returned 0 without writing its year would therefore pass the new comparison. I set the three variables to -1 at their declaration and again before the "U" and "W" calls. I choose -1 over 0 because strftime can give week 0 in early January, so a leftover 0 in w could match by accident. No year, week or weekday expected in the sweep is -1. I could declare separate variables for each rule instead, but resetting the shared ones keeps the expressions as they are.

The worked-days ending has the same leftover problem. The call with caltest::dot() is checked properly, and it leaves all three outputs at -1. The next call, with HOST_DATE_LAST + 1, is judged only by its return code. Simply adding the -1 comparisons after it would prove nothing, since the values are already -1. I reset the outputs to 0 first, so under the new lines a call that returns 1 but writes nothing leaves y at 0 and fails EXPECT_EQ(y, -1).

The contract of zidywdd in calendar/interval.h says that a null output place also gives 1, with the outputs at -1 where they are writable. The present test passes a null year and looks at neither of the other two outputs. I check those two, and I repeat the call with a null week and a null day, because each place is a separate pointer that the function has to guard. The date in these calls is 0, an ordinary valid day, so the null is the only reason for the refusal.

In the Sunday-year table, expect is 0 for a missing result, and the loop turns that into EXPECT_DOT. However, dates count from 1 January 1960, so 0 is also a valid answer. 1959 starts on a Thursday, so its first Sunday week begins on 4 January and week 52 begins on 27 December. Day 6 of that week is Friday, 1 January 1960. Under the present loop, a row {1959, 52, 6, 0} would demand the missing value and fail on the correct result 0.

I put the real missing value, dot(), into the rows that expect it, and let the loop ask host_is_missing(c.expect). Another number such as -1 would only move the clash, because it is 31 December 1959. A separate boolean column would work, but every row would have to carry it. Comparing c.expect with dot() by == cannot work either, because the missing value is a NaN and never equals itself. The missing rows still go through EXPECT_DOT, so they keep demanding the ordinary missing value bit for bit.

With the ambiguity gone, the row for day 0 can join the table, and it also guards against the sentinel coming back. All the existing rows keep their meaning, and no present check becomes weaker. The new expectations follow from the documented contract and the calendar, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "zok/date.h"
 
 using caltest::D;
+using caltest::dot;
 
 namespace {
 
@@ -46,12 +47,15 @@
     const int iso_week = two_digits(buf + 5), iso_day = buf[8] - '0';
     const int sunday_week = two_digits(buf + 10), monday_week = two_digits(buf + 13);
 
-    double y, w, d;
+    // Reset before each rule: no rule may pass on the outputs of the one before.
+    double y = -1, w = -1, d = -1;
     bool ok = zidywdd("V", 1, &y, &w, &d, day) == 0 && y == iso_year && w == iso_week && d == iso_day;
+    y = w = d = -1;
     ok = ok && zidywdd("U", 1, &y, &w, &d, day) == 0 && y == t.tm_year + 1900 &&
          std::floor(w) == sunday_week && d == t.tm_wday + 1;
-    ok = ok && zidywdd("W", 1, &y, &w, &d, day) == 0 && std::floor(w) == monday_week &&
-         d == iso_day;
+    y = w = d = -1;
+    ok = ok && zidywdd("W", 1, &y, &w, &d, day) == 0 && y == t.tm_year + 1900 &&
+         std::floor(w) == monday_week && d == iso_day;
     if (iso_year >= 1582 && iso_year <= 9999)
       ok = ok && ziddywd(iso_year, iso_week, iso_day) == day;
     if (!ok) {
@@ -98,8 +102,24 @@
   EXPECT_EQ(y, -1);
   EXPECT_EQ(w, -1);
   EXPECT_EQ(d, -1);
+  y = w = d = 0;
   EXPECT_EQ(zidywdd("V", 1, &y, &w, &d, HOST_DATE_LAST + 1), 1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(d, -1);
+  // So does a null output place, in the two others.
+  w = d = 0;
   EXPECT_EQ(zidywdd("V", 1, nullptr, &w, &d, 0), 1);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(d, -1);
+  y = d = 0;
+  EXPECT_EQ(zidywdd("V", 1, &y, nullptr, &d, 0), 1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(d, -1);
+  y = w = 0;
+  EXPECT_EQ(zidywdd("V", 1, &y, &w, nullptr, 0), 1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(w, -1);
 }
 
 TEST(WeekNumbering, IsoWeekDates) {
@@ -120,21 +140,22 @@
   // 53 (29 December 2013 to 3 January 2015).
   struct {
     int year, week, day;
-    double expect;  // 0: missing
+    double expect;  // dot(): missing
   } cases[] = {
       {2010, 1, 1, D(2010, 1, 3)},    {2010, 52, 7, D(2011, 1, 1)},
-      {2010, 53, 1, D(2011, 1, 2)},   {2010, 53, 2, 0},
-      {2010, 53, 7, 0},               {2014, 1, 1, D(2013, 12, 29)},
+      {2010, 53, 1, D(2011, 1, 2)},   {2010, 53, 2, dot()},
+      {2010, 53, 7, dot()},           {2014, 1, 1, D(2013, 12, 29)},
       {2014, 53, 1, D(2014, 12, 28)}, {2014, 53, 7, D(2015, 1, 3)},
-      {2009, 1, 1, D(2009, 1, 4)},    {2010, 0, 1, 0},
-      {2010, 54, 1, 0},               {2010, 1, 0, 0},
-      {2010, 1, 8, 0},                {1581, 1, 1, 0},
-      {10000, 1, 1, 0},               {9999, 1, 1, D(9999, 1, 3)},
+      {2009, 1, 1, D(2009, 1, 4)},    {2010, 0, 1, dot()},
+      {2010, 54, 1, dot()},           {2010, 1, 0, dot()},
+      {2010, 1, 8, dot()},            {1581, 1, 1, dot()},
+      {10000, 1, 1, dot()},           {9999, 1, 1, D(9999, 1, 3)},
+      {1959, 52, 6, 0},               // Friday 1 January 1960: day 0 is a date
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + " w" + std::to_string(c.week) + " d" + std::to_string(c.day));
     const double r = ziddywds(c.year, c.week, c.day);
-    if (c.expect == 0)
+    if (host_is_missing(c.expect))
       EXPECT_DOT(r);
     else
       EXPECT_EQ(r, c.expect);
